The team view page misjudges when the coach has changed the port or the "Open to" choice. If the file holds a port the box cannot show, such as 80, the box shows the default port, and typing that same default does nothing: the warning stays and so does the old entry. Moving the port away and back to the number the file stands for still rewrites the entry, or adds one that was missing. Picking the "Open to" item already shown hides the program's complaint about a word that stays in the file. Entries should count as changed exactly when the coach's choice differs from the file.

The page has to decide for each entry whether the coach changed it, because that decides both what is stored and whether a posted problem still shows. For Port and Listen it currently takes the widget's signal as the answer. The signals do not mean quite that, and the port goes wrong in two ways while the Listen box goes wrong in one.

The first port case starts with an entry the box cannot show. With Port=80, showValues takes its second branch, because 80 is below the minimum of 1024. It sets the box to TeamViewSettings::DefaultPort, which is 8787, and says that the entry stays unless a port from 1024 to 65535 is chosen. If the coach types 8787 over the 8787 in the box, the value never differs, so valueChanged does not come. portEdited_ stays false, the message stays, and storeValues leaves 80 alone. The one port the box already offers is the one that cannot be chosen directly, which contradicts the message.

The second port case goes the other way. storeValues compares port_->text() with the raw text of the file once portEdited_ is set. If the file has no Port entry, the box shows 8787. Stepping to 8788 and back sets portEdited_, and then "8787" differs from the empty string, so Port=8787 is stored although the coach ended where the page began. A written port with blanks or a leading zero around the same number would probably be rewritten in the same way. The base class promises that a value left as it was shown keeps its bytes, and the Listen entry already honours that by comparing the choice, not the spelling.

The Listen case concerns the message only. QComboBox::activated also comes when the user picks the item that is already current. If the file holds an unknown word, the box shows it as a third item, and picking that item again calls edited(Listen). That hides what the program said of the word, while writtenWordChanged in storeValues rightly leaves the word in the file. The coach then sees a clean field over an entry that is still wrong.

For the port I want one answer to the question of which number the box shows for a written entry, and I want every place to use it. A helper, shownPort, gives the default for an empty entry, the number for a port the box can show, and nothing for the rest. This is the condition showValues spells out today, so what is displayed stays the same: 80 and a word that is no port still lead to the default and the message. I pass the minimum in from the box, so that setRange stays the only place, apart from the message's text, that holds the bound.

storeValues then compares shownPort of the written entry with port_->value(). For the missing entry stepped to 8788 and back, both sides are 8787 and nothing is stored. For Port=80 the helper gives nothing, which is unequal to any number, so any port chosen there is stored, 8787 included. I keep portEdited_ in the condition, because without it an untouched Port=80 would be overwritten with the default just by opening and storing the page.

To notice the default being typed, I need a signal that comes from typing and not from a change of value. editingFinished is the obvious candidate, but it also comes when the focus merely leaves the box, so tabbing through the page would replace 80 with 8787 without any choice being made. The textEdited signal of the box's line edit comes only from the user's editing. QAbstractSpinBox::lineEdit() is protected, so I reach the line edit with findChild, which avoids a subclass of QSpinBox for one signal.

The handler for textEdited acts only when the written entry cannot be shown and the typed text equals the value the box holds. While the coach types 8, 87 and 878 the numbers differ from 8787 and nothing happens; at 8787 the port counts as chosen. Any other valid number still arrives through valueChanged. I convert the text with the box's own locale, because the box formats its digits by that locale. The condition does not depend on whether the line edit's signal arrives before or after the spin box updates its value: at worst the same marking runs twice, which does no harm.

The limit to entries that cannot be shown matters. If the file holds 8787 and the program has posted a problem about it, deleting the last digit and typing it again changes nothing, so the posted text should remain. One side effect I accept is that with Port=80 deleting a digit and restoring it counts as choosing 8787. The message disappears at that moment, so the coach can see that the entry is now taken as chosen.

For Listen I guard edited(Listen) with the same writtenWordChanged test that storeValues uses. Moving from an unknown word to either known one still clears the posted problem, because a known word then differs from what is written. The token part of the handler stays outside the guard: picking the network again while the token is unusable should still make a token, since the network needs one whether or not the Listen entry itself changes.

Both port signals do the same three things, so I put them in one local lambda, portChosen, and connect it twice. The comments that describe the lower bound and the entry that cannot be shown need new wording, since the bound is now tested in shownPort and choosing the displayed default is enough to replace the entry.

Tests should type with key events, because setValue(8787) on a box that already holds 8787 emits nothing. With Port=80, typing 8787 should empty the port's problem text and store 8787, while moving the focus through the box should keep 80. With no Port entry, a step up and down should leave the entry missing. With an unknown Listen word and a posted problem, emitting activated for the third item should keep the text, and choosing the first item should clear it.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -32,6 +33,18 @@
     // The numbers are positions in the box and must match the order of its items; the handler that
     // makes a token also relies on 1 being the network.
     return *lan ? 1 : 0;
+}
+
+// The port the box shows for Port= as written: the default for an empty entry; nothing for an
+// entry the box cannot show, be it no port at all or one below the box's minimum.
+std::optional<int> shownPort(const QString& written, int minimum)
+{
+    if (written.isEmpty())
+        return TeamViewSettings::DefaultPort;
+    const std::optional<std::uint16_t> number = teamViewPort(written);
+    if (!number || *number < minimum)
+        return std::nullopt;
+    return *number;
 }
 } // namespace
 
@@ -59,7 +72,8 @@
     };
 
     port_->setObjectName(QStringLiteral("TeamView.Port"));
-    // The lower bound is used again in showValues to decide whether a written port fits the box.
+    // The lower bound is also what shownPort is given to decide whether a written port fits the
+    // box.
     port_->setRange(1024, 65535);
     port_->setValue(TeamViewSettings::DefaultPort);
     addRow(QStringLiteral("&Port"), port_, nullptr, Port);
@@ -91,17 +105,30 @@
     body()->addWidget(note);
     body()->addStretch(1);
 
-    // valueChanged also comes when code sets the box, so showValues has to block it; otherwise
-    // showing a section would mark the port as edited.
-    connect(port_, &QSpinBox::valueChanged, this, [this] {
+    const auto portChosen = [this] {
         portEdited_ = true;
         setLiveProblem(Port, QString());
         edited(Port);
-    });
+    };
+    // valueChanged also comes when code sets the box, so showValues has to block it; otherwise
+    // showing a section would mark the port as edited.
+    connect(port_, &QSpinBox::valueChanged, this, portChosen);
+    // Over an entry the box cannot show stands the default port. Typing that same port is a
+    // choice too, but the value does not change and valueChanged does not come. editingFinished
+    // would not do: it also comes when the focus only passes through the box.
+    connect(port_->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
+            [this, portChosen](const QString& text) {
+                if (!shownPort(shown().value(Port), port_->minimum()) &&
+                    port_->locale().toInt(text) == port_->value())
+                    portChosen();
+            });
     // A token that is already usable is kept, so switching to the network and back does not shut
     // out browsers that have it.
     connect(listen_, &QComboBox::activated, this, [this] {
-        edited(Listen);
+        // activated also comes when the item already shown is picked again: the entry then stays
+        // as written, and so does what the program said of it.
+        if (writtenWordChanged(listen_, listenChoice(shown().value(Listen))))
+            edited(Listen);
         // The network needs a token: one is made at once, so the address the coach copies
         // after OK already works.
         if (listen_->currentIndex() == 1 && !isUsableTeamViewToken(token_->text())) {
@@ -144,17 +171,18 @@
 {
     portEdited_ = false;
     const QString port = values.value(Port);
-    const std::optional<std::uint16_t> number = teamViewPort(port);
+    const std::optional<int> number = shownPort(port, port_->minimum());
     // Holds until the end of the function, covering both places that set the port, so the flag
     // stays false and the posted problem of the port stays.
     const QSignalBlocker quiet(port_);
     // An empty entry shows the default without a message. "80" is below the box's minimum, so it
     // goes to the other branch, which shows the default and says what the file holds.
-    if (port.isEmpty() || (number && *number >= port_->minimum())) {
-        port_->setValue(number.value_or(TeamViewSettings::DefaultPort));
+    if (number) {
+        port_->setValue(*number);
         setLiveProblem(Port, QString());
     } else {
-        // The box cannot show it; the file keeps it until another port is chosen here.
+        // The box cannot show it; the file keeps it until a port is chosen here, which may be
+        // the default the box shows.
         port_->setValue(TeamViewSettings::DefaultPort);
         setLiveProblem(Port, QStringLiteral("The file writes Port=%1; it stays so unless a port "
                                             "from 1024 to 65535 is chosen here.")
@@ -169,7 +197,10 @@
 void CoachingTeamViewPage::storeValues(CoachingSection& values) const
 {
     // Each value as written while its field shows it so.
-    if (portEdited_ && port_->text() != shown().value(Port))
+    // The port is compared by its number, so one moved away and back keeps its spelling, and a
+    // missing entry stays missing. An entry the box cannot show equals no number: whatever port
+    // was chosen over it is stored.
+    if (portEdited_ && shownPort(shown().value(Port), port_->minimum()) != port_->value())
         values.setValue(Port, QString::number(port_->value()));
     // The choice is worked out again from the word as shown, so a different spelling of the same
     // choice is not rewritten.
